The counter label test claims that every change was drawn, but its check is too weak to show that. It accepts more than 190 drawn frames in total and includes the warm-up frames, so several lost redraws go unnoticed. Both labels also change in every frame, so a redraw of the outlined label hides a missing one of the plain label, whose width is never checked either. The test should require a drawn frame for each change after the warm-up, including when one label changes alone, and should check that the plain label widens too. The zero-allocation check must stay.

The test sends 200 texts through each of two labels. The first five are a warm-up, and the remaining 195 run inside `allocationsDuring`. At the end it compares `renderer.drawnFrameCount()` with `190u` and labels that check "every change was drawn". The number compared is the renderer's total, so it contains the warm-up frames as well as the counted ones, and the limit is lower than the number of changes. The check therefore does not prove what its message says.

With numbers: if all five warm-up frames are drawn and nine of the 195 counted frames are lost, the total is 5 + 186 = 191. Since 191 is greater than 190, the present check passes with nine numbers that never reached the screen. If I read the count just before the counted loop and compare the difference with the number of changes, the same run gives 186 against 195 and fails.

The second weakness is that the two labels change together. Each pass of the counted loop calls `setString` on `outlined` and on `plain`, and then runs one `mainLoop`. The Director draws a frame when anything may have changed, and the null renderer counts frames rather than labels. If a new text on `plain` stopped causing a redraw, the change on `outlined` would still get all 195 frames counted. An exact count over that loop is therefore necessary but not sufficient, because it says nothing about either label alone.

So I also want a pass in which one label goes through its texts while the other stands still, once for each label. A small helper, `framesDrawnChanging`, does this and returns how many frames the renderer drew meanwhile. In the failure above, the pass over `plain` would return 0 where 195 is expected. I could instead alternate the labels within the counted loop, but that would alter the situation in which allocations are measured, and both labels changing in one frame is the heavier case. I leave that loop as it is, so the zero-allocation check covers the same work as before.

The extra passes must not start with a text the label already shows, because an unchanged string gives the renderer nothing new to draw. After the counted loop, `outlined` shows "294 m" and `plain` shows "597". The passes start at index 5, where the texts are "100 m" and "15", so the first step is a real change for both. Within each list neighbouring texts always differ, since one number rises by 1 and the other by 3. Every step should therefore give exactly one drawn frame, and equality is the right comparison.

The width check has a similar gap. Only `outlined` is compared with its width after the warm-up, when it shows "99 m". At that point `plain` shows "12" and it ends at "597", so it gains a digit too and should be wider. I keep a short width for each label and check both. The null renderer only estimates text sizes, so I compare with greater-than and do not expect particular widths.

The index 5 now matters in several places: the end of the warm-up, the start of the counted loop, the start of the single-label passes and the expected number of changes. Giving it the name `warmUp` keeps these in step, and the expected count follows from `distances.size() - warmUp`. `coins` is filled in the same loop as `distances`, so the same count holds for both lists. The frame counts are `uint64_t`, so I include `<cstdint>` directly.

The order of the checks matters in one place. The difference for the loop where both labels change must be read before the single-label passes run, because those passes add to the same renderer total. The passes run outside `allocationsDuring`, so they add nothing to the measured allocations. What the test then pins down is three exact frame counts, one for both labels together and one for each alone, besides the two widths and the unchanged expectation of zero allocations.

@@ -4,6 +4,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,10 +22,22 @@
     return alloc_count_read().all - before;
 }
 
+// Frames the renderer draws while `label` alone goes through the texts from index `from` on, one a frame.
+uint64_t framesDrawnChanging(ui::Text* label, const std::vector<std::string>& texts, size_t from,
+                             const NullRenderer& renderer) {
+    const uint64_t before = renderer.drawnFrameCount();
+    for (size_t i = from; i < texts.size(); ++i) {
+        label->setString(texts[i]);
+        Director::getInstance()->mainLoop(1.0 / 60);
+    }
+    return renderer.drawnFrameCount() - before;
+}
+
 } // namespace
 
 // A counter label (the distance as it counts up, outlined and shadowed like the HUD's) is drawn over in
 // place: changing its number and drawing the frame allocates nothing once the label has its own texture.
+// Every change is drawn, also when the other label stands still.
 TEST(TextUpdateTest, ACounterLabelChangesWithoutAllocating) {
     NullRenderer renderer;
     Director* director = Director::getInstance();
@@ -48,15 +61,19 @@
         distances.push_back(std::to_string(i + 95) + " m");
         coins.push_back(std::to_string(i * 3));
     }
-    for (int i = 0; i < 5; ++i) {
+    // The first texts give the labels their textures; nothing is counted yet.
+    const size_t warmUp = 5;
+    for (size_t i = 0; i < warmUp; ++i) {
         outlined->setString(distances[i]);
         plain->setString(coins[i]);
         director->mainLoop(1.0 / 60);
     }
-    const float shortWidth = outlined->getContentSize().width;
+    const float shortDistanceWidth = outlined->getContentSize().width;
+    const float shortCoinsWidth = plain->getContentSize().width;
+    const uint64_t drawnInWarmUp = renderer.drawnFrameCount();
 
     const long allocations = allocationsDuring([&] {
-        for (size_t i = 5; i < distances.size(); ++i) {
+        for (size_t i = warmUp; i < distances.size(); ++i) {
             outlined->setString(distances[i]);
             plain->setString(coins[i]);
             director->mainLoop(1.0 / 60);
@@ -64,8 +81,16 @@
     });
 
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(outlined->getContentSize().width, shortWidth) << "a longer number makes a wider label";
-    EXPECT_GT(renderer.drawnFrameCount(), 190u) << "every change was drawn";
+    EXPECT_GT(outlined->getContentSize().width, shortDistanceWidth) << "a longer number makes a wider label";
+    EXPECT_GT(plain->getContentSize().width, shortCoinsWidth) << "a longer number makes a wider label";
+    const uint64_t changes = distances.size() - warmUp;
+    EXPECT_EQ(renderer.drawnFrameCount() - drawnInWarmUp, changes) << "every change was drawn";
+    // Above, either label's change gets the frame drawn and would hide that the other's does not; so
+    // each one also changes alone.
+    EXPECT_EQ(framesDrawnChanging(outlined, distances, warmUp, renderer), changes)
+        << "every change of the outlined label alone was drawn";
+    EXPECT_EQ(framesDrawnChanging(plain, coins, warmUp, renderer), changes)
+        << "every change of the plain label alone was drawn";
     scene = nullptr;
     director->reset();
     director->setRenderer(nullptr);
